The backup tests say little about what a backup folder holds after repeated runs. Extend them to check that a second backup brings a box up to date and leaves files only the backup has, that a box locked during one backup arrives in the next, and that a damaged box is reported on one line and copied once mended. Also cover files that are no database, linked files, links that are left out, and leftovers of the copying. Refused nested folders should be shown to stay untouched. A user relies on this folder when the originals are lost. Program behaviour stays as it is.

A backup folder is rarely used once. The user picks the same folder again and again, so the state that matters is the one after a second or third run, when the target already holds older copies. The test that backs up twice ends by reading leek.jpg and expecting "new leek picture". That proves a plain file is replaced, but the picture takes a different route from a recipe box. The header of the backup says that boxes go through SQLite's own backup and are checked before they take their place, so a replaced picture says nothing about a replaced box.

The first new case therefore runs two backups with a change to the box between them. After the first run, the copy of Soups.crb holds "Leek soup". I then insert 'Onion soup' with id 2, remove leek.jpg from the data folder and put two files straight into the backup. After the second run I expect the titles "Leek soup, Onion soup", the old picture still readable and both extra files unchanged. A backup that mirrored deletions would fail on the picture, and one that kept the first box copy would fail on the titles.

Reading the titles needs a small helper in the fixture. TitlesIn opens a box and returns its titles joined in RecipeID order. One comparison of that text fixes the number of recipes, their names and their order at once. A bare row count would accept two wrong recipes as readily as two right ones. The helper closes its connection on return, so a later look at the folder does not meet files that belong to an open connection.

The case with a log beside the box benefits straight away. At present its closing check is that Stews.crb-wal is absent from the target. I add that the copy reads "Leek soup, Pea soup", which shows that the recipe from the log arrived by name. A copy made from the .crb file alone would give just "Leek soup".

Leftovers are checked unevenly today. One loop over the target looks for names that contain "journal", and another loop over the fresh folder looks for names that end with kPartialSuffix. Neither loop looks for what the other one does. I put both conditions into ExpectNoLeftovers and call it in both places, so each folder is held to both rules and no existing check is lost. I also call it after the backup that refuses damaged files, because a refused copy is where an unfinished file would most probably be left lying.

I considered making that helper reject "-wal" names as well, and decided against it. In the test with the open write, the copies are still open when the folder is walked, and a connection in write-ahead mode keeps such a file while it lives. The check would then judge the test's own connections and not the backup. The Stews case already looks for that one file after closing its connection, which is the right moment for it.

The locked box needs its second half. The present checks establish that Soups.crb does not arrive and that support.csy does. I add that the message names the path of the box, since a user with many boxes has to know which one is missing. Then I end the transaction without a commit and back up again. The expected title is "Leek soup", because the delete and the 200 inserted rows are rolled back. This shows that the failure belongs to the moment and leaves nothing in the target that blocks a later run.

For the report itself, I call panlark::BackupFolder directly. Through the dialog, the lines are embedded in a longer message, so a test cannot count them. With one damaged box among the sources, I expect false and a report of exactly one entry that holds the path, the words about damage and the remark that the backup holds no copy. The undamaged Soups box must arrive in the same run. I then write the saved bytes of the damaged box back and expect true, an empty report and a copy whose verdict is Whole.

Files with the ending .crb that are no database have a rule with two directions, and the order of the steps matters. I use Notes.crb with 8192 bytes of 'n'. The first run copies it as it is, and a second run with 'm' replaces it, since neither is a database. Then the source receives the bytes of the Soups box, and the copy must read "Leek soup". Finally the source goes back to 'n'. Now the call must return false, name the file once and leave the held bytes alone. The existing check on the fresh folder shows an unreadable box being copied where nothing was held, but not these transitions.

The comparisons of whole files stay inside EXPECT_TRUE with ==, as the neighbouring checks do it. An EXPECT_EQ on two strings of that size would print both on failure and bury the useful line.

Links deserve a case because a link that stays a link would look fine on the day of the backup and be worthless later. I link onion.jpg to a file outside the recipe boxes and expect the copy to be a regular file. Then I delete the original and read "onion picture" from the backup. At that point the source link names nothing, so the same name serves for the dangling link in the next run. The earlier copy has to survive that run. A second link names a folder, and I expect one report line for each of the two.

I do not assert the return value of that last call. The header promises false when something could not be copied and says that links left out are reported, but it does not clearly say whether a link left out counts as a failure. Asserting either answer would fix something the contract leaves open. Where the platform refuses to create a symbolic link at all, the case is skipped with the system's message, because the backup cannot be judged there.

The two direct calls with nested folders only check for false now. A copy that gave up halfway would pass them too. I add that Soups/copy was never made and that no Soups.crb appeared directly in the recipe box folder, which is where the reverse call would put it. Both follow from the header's promise that nested folders are refused at once.

Nothing in the program has to change for this, and the existing expectations stay in force. Two includes cover std::count_if and std::error_code, and <string> and <vector> are named because the new code uses them directly. Put creates parent folders itself, so the cases do not depend on whether the temporary folder's own Write does so. The opening comment also gains a sentence, since it describes outcomes as judged through the messages and files alone, while the new cases also read the report of the folder copy.

@@ -4,7 +4,8 @@
  * the order they will come, then calls the backup and checks texts, plain files and databases. The
  * return value is 0 for success, cancel and failure alike, so outcomes are judged by the messages
  * and the files. Boxes are backed up while idle, during an open write, with a log beside them and
- * after damage.
+ * after damage. The folder copy behind the backup is also called by itself, for the report it gives
+ * and for what it leaves, replaces and refuses in a target that already holds files.
  */
 #include "core/boxes/DataBackup.h"
 
@@ -13,8 +14,12 @@
 #include "core/files/PartialFile.h"
 #include "core/recipebox/BoxCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace data_backup_test
 {
@@ -52,6 +57,38 @@
     }
 
     wxString InTarget(const wxString& relative) const { return JoinPath(target, relative); }
+
+    // Writes a file below the folder, making the folders above it; returns its path.
+    static wxString Put(const wxString& folder, const wxString& relative, const std::string& bytes)
+    {
+        const wxString path = JoinPath(folder, relative);
+        fs::create_directories(panlark::ToFsPath(path).parent_path());
+        panlark::test::Overwrite(path, bytes);
+        return path;
+    }
+
+    // The titles of a box in the order of their ids, joined by ", ". The box is closed again on
+    // return, so that no file of this connection lies in the folder afterwards.
+    static wxString TitlesIn(const wxString& path)
+    {
+        CRecipeDB box;
+        box.SetDatabasePath(path);
+        EXPECT_TRUE(box.Open(box.GetConnectionString())) << path;
+        return box.GetScalarString(
+            "SELECT group_concat(Title, ', ') FROM (SELECT Title FROM Recipes ORDER BY RecipeID)");
+    }
+
+    // What a copy needs only while it is made, a journal or a file not yet in its place, must be
+    // gone from the backup.
+    static void ExpectNoLeftovers(const wxString& folder)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(panlark::ToFsPath(folder)))
+        {
+            const wxString name = panlark::FromFsPath(entry.path().filename());
+            EXPECT_FALSE(name.Contains("journal")) << entry.path();
+            EXPECT_FALSE(name.EndsWith(panlark::kPartialSuffix)) << entry.path();
+        }
+    }
 
     CDataBackup backup{context};
     wxString soups;
@@ -128,14 +165,41 @@
     EXPECT_EQ(ReadBytes(InTarget("Rbox/Soups/Pictures/leek.jpg")), "leek picture");
     // A rollback journal lying beside a copied database could be played back into it by SQLite at
     // the next open, which would change the copy.
-    for (const auto& entry : fs::recursive_directory_iterator(panlark::ToFsPath(target)))
-        EXPECT_FALSE(panlark::FromFsPath(entry.path().filename()).Contains("journal")) << entry.path();
+    ExpectNoLeftovers(target);
 
     // Again into the same folder: files of the same names are replaced without a question.
     temp.Write("My Panlark Recipes/Rbox/Soups/Pictures/leek.jpg", "new leek picture");
     prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Success!");
     EXPECT_EQ(backup.Backup(), 0);
     EXPECT_EQ(ReadBytes(InTarget("Rbox/Soups/Pictures/leek.jpg")), "new leek picture");
+}
+
+TEST_F(Backup, ASecondBackupBringsTheBoxUpToDateAndLeavesWhatOnlyTheBackupHolds)
+{
+    prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Success!");
+    EXPECT_EQ(backup.Backup(), 0);
+    EXPECT_EQ(TitlesIn(InTarget("Rbox/Soups/Soups.crb")), "Leek soup");
+
+    // Between the two backups the box gains a recipe and loses its picture.
+    {
+        CRecipeDB box;
+        box.SetDatabasePath(soups);
+        ASSERT_TRUE(box.Open(box.GetConnectionString()));
+        ASSERT_EQ(box.Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (2, 'Onion soup')"), 1);
+    }
+    ASSERT_TRUE(fs::remove(panlark::ToFsPath(JoinPath(recipeBoxFolder, "Soups/Pictures/leek.jpg"))));
+    // Files that the data folder never had, one beside the copies and one above them.
+    const wxString beside = Put(target, "Rbox/Soups/Pictures/own.txt", "kept by hand");
+    const wxString above = Put(target, "read me.txt", "my backup");
+
+    prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Success!");
+    EXPECT_EQ(backup.Backup(), 0);
+    EXPECT_EQ(TitlesIn(InTarget("Rbox/Soups/Soups.crb")), "Leek soup, Onion soup");
+    // A backup adds and replaces; it does not repeat a deletion.
+    EXPECT_EQ(ReadBytes(InTarget("Rbox/Soups/Pictures/leek.jpg")), "leek picture");
+    EXPECT_EQ(ReadBytes(beside), "kept by hand");
+    EXPECT_EQ(ReadBytes(above), "my backup");
+    ExpectNoLeftovers(target);
 }
 
 TEST_F(Backup, ABoxLeftWithItsLogIsCopiedWhole)
@@ -154,6 +218,8 @@
     // file of its own while it is open.
     copy.Close();
     EXPECT_FALSE(fs::exists(panlark::ToFsPath(InTarget("Rbox/Stews/Stews.crb-wal"))));
+    EXPECT_EQ(TitlesIn(InTarget("Rbox/Stews/Stews.crb")), "Leek soup, Pea soup");
+    ExpectNoLeftovers(target);
 }
 
 TEST_F(Backup, ABoxHalfWayThroughAWriteIsNotCopied)
@@ -182,6 +248,16 @@
     EXPECT_EQ(backup.Backup(), 0);
     EXPECT_FALSE(fs::exists(panlark::ToFsPath(InTarget("Rbox/Soups/Soups.crb"))));
     EXPECT_TRUE(FileExists(InTarget("Data/support.csy")));
+    // With many boxes the user has to learn which one is missing.
+    EXPECT_TRUE(prompt.AllShown().back().text.Contains(soups)) << prompt.AllShown().back().text;
+    ExpectNoLeftovers(target);
+
+    // Once the write has ended, here without a commit, the next backup takes the box as it was
+    // before.
+    writing.reset();
+    prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Success!");
+    EXPECT_EQ(backup.Backup(), 0);
+    EXPECT_EQ(TitlesIn(InTarget("Rbox/Soups/Soups.crb")), "Leek soup");
 }
 
 // A database file found damaged never takes the place of the copy a backup holds, perhaps the only
@@ -243,6 +319,8 @@
     EXPECT_TRUE(ReadBytes(InTarget("Rbox/Family/Family.crb")) == familyCopy);
     EXPECT_TRUE(ReadBytes(InTarget("Rbox/Soups/Soups.crb")) == soupsCopy);
     EXPECT_EQ(ReadBytes(InTarget("Rbox/Soups/Pictures/leek.jpg")), "leek picture") << "the rest is copied";
+    // The refused copies do not stay beside the ones that were kept.
+    ExpectNoLeftovers(target);
     for (const wxString& copy : {InTarget("Data/support.csy"), InTarget("Rbox/Family/Family.crb")})
     {
         // Never set, so the check runs to its end and its verdict covers the whole file.
@@ -263,8 +341,65 @@
     // The same overwritten box that was held back above is copied here, as there is no earlier
     // copy it could replace.
     EXPECT_TRUE(ReadBytes(JoinPath(fresh, "Rbox/Soups/Soups.crb")) == soupsBytes);
-    for (const auto& entry : fs::recursive_directory_iterator(panlark::ToFsPath(fresh)))
-        EXPECT_FALSE(panlark::FromFsPath(entry.path().filename()).EndsWith(panlark::kPartialSuffix));
+    ExpectNoLeftovers(fresh);
+}
+
+TEST_F(Backup, TheFolderCopyReportsADamagedBoxOnOneLineAndTakesItOnceItIsMended)
+{
+    const wxString family = MakeBox("Family/Family.crb");
+    panlark::test::MakeFullBox(family, 600);
+    const std::string whole = ReadBytes(family);
+    ASSERT_TRUE(panlark::test::OverwriteThreePagesOf(family, "Recipes"));
+
+    std::vector<wxString> report;
+    EXPECT_FALSE(panlark::BackupFolder(recipeBoxFolder, target, &report));
+    // One line for the one damaged file, and none for the files that were copied.
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].Contains(family + ": it is damaged, and was not copied (")) << report[0];
+    EXPECT_TRUE(report[0].Contains(" The backup holds no copy of it.")) << report[0];
+    EXPECT_FALSE(fs::exists(panlark::ToFsPath(InTarget("Family/Family.crb"))));
+    EXPECT_EQ(TitlesIn(InTarget("Soups/Soups.crb")), "Leek soup");
+
+    // The earlier refusal leaves nothing behind that keeps the mended box out.
+    panlark::test::Overwrite(family, whole);
+    report.clear();
+    EXPECT_TRUE(panlark::BackupFolder(recipeBoxFolder, target, &report));
+    EXPECT_TRUE(report.empty());
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(panlark::CheckBoxWhole(InTarget("Family/Family.crb"), stop).verdict,
+              panlark::CBoxCheckResult::Verdict::Whole);
+    ExpectNoLeftovers(target);
+}
+
+TEST_F(Backup, AFileThatIsNoDatabaseGivesWayToABoxButNeverTakesItsPlace)
+{
+    const std::string first(8192, 'n');
+    const std::string second(8192, 'm');
+    const wxString notes = Put(recipeBoxFolder, "Notes/Notes.crb", first);
+    const wxString copy = InTarget("Notes/Notes.crb");
+    EXPECT_TRUE(panlark::BackupFolder(recipeBoxFolder, target));
+    EXPECT_TRUE(ReadBytes(copy) == first);
+
+    // No database over no database: replaced like any plain file.
+    panlark::test::Overwrite(notes, second);
+    EXPECT_TRUE(panlark::BackupFolder(recipeBoxFolder, target));
+    EXPECT_TRUE(ReadBytes(copy) == second);
+
+    // A real box under the same name takes the place of what was held.
+    panlark::test::Overwrite(notes, ReadBytes(soups));
+    EXPECT_TRUE(panlark::BackupFolder(recipeBoxFolder, target));
+    EXPECT_EQ(TitlesIn(copy), "Leek soup");
+
+    // From now on the copy is a database, and the unreadable file must not replace it.
+    const std::string held = ReadBytes(copy);
+    panlark::test::Overwrite(notes, first);
+    std::vector<wxString> report;
+    EXPECT_FALSE(panlark::BackupFolder(recipeBoxFolder, target, &report));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].Contains(notes)) << report[0];
+    EXPECT_TRUE(report[0].Contains(" The backup keeps the copy of it that it held.")) << report[0];
+    EXPECT_TRUE(ReadBytes(copy) == held);
+    ExpectNoLeftovers(target);
 }
 
 TEST_F(Backup, ATargetInsideTheDataFolderIsRefused)
@@ -283,8 +418,11 @@
     EXPECT_FALSE(fs::exists(panlark::ToFsPath(JoinPath(dataFolder, "Rbox/Rbox"))));
     // The folder copy itself refuses folders inside one another, either way round.
     EXPECT_FALSE(panlark::BackupFolder(recipeBoxFolder, JoinPath(recipeBoxFolder, "Soups/copy")));
+    EXPECT_FALSE(fs::exists(panlark::ToFsPath(JoinPath(recipeBoxFolder, "Soups/copy"))));
     // Here the source lies inside the target, the reverse of the call before.
     EXPECT_FALSE(panlark::BackupFolder(JoinPath(recipeBoxFolder, "Soups"), recipeBoxFolder));
+    // A copy that began before it was refused would have put the box here.
+    EXPECT_FALSE(fs::exists(panlark::ToFsPath(JoinPath(recipeBoxFolder, "Soups.crb"))));
 }
 
 TEST_F(Backup, EachFailedCopyIsToldOnItsOwnAndACancelledFolderQuestionEndsSilently)
@@ -311,6 +449,45 @@
               (std::vector<wxString>{kDataFailed, kBoxesFailed}));
 }
 
+TEST_F(Backup, ALinkedFileIsHeldByTheBackupItselfAndOtherLinksAreReported)
+{
+    const wxString album = temp.File("album");
+    const wxString original = Put(album, "onion.jpg", "onion picture");
+    Put(album, "pear.jpg", "pear picture");
+    const fs::path pictures = panlark::ToFsPath(JoinPath(recipeBoxFolder, "Soups/Pictures"));
+    std::error_code refused;
+    fs::create_symlink(panlark::ToFsPath(original), pictures / "onion.jpg", refused);
+    if (refused)
+        GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+
+    std::vector<wxString> report;
+    EXPECT_TRUE(panlark::BackupFolder(recipeBoxFolder, target, &report));
+    EXPECT_TRUE(report.empty());
+    const wxString copy = InTarget("Soups/Pictures/onion.jpg");
+    EXPECT_FALSE(fs::is_symlink(panlark::ToFsPath(copy)));
+    // The backup holds the picture itself, so the loss of the original does not reach it.
+    ASSERT_TRUE(fs::remove(panlark::ToFsPath(original)));
+    EXPECT_EQ(ReadBytes(copy), "onion picture");
+
+    // The first link now names nothing, and a second one names a folder: neither is copied.
+    fs::create_directory_symlink(panlark::ToFsPath(album), pictures / "linked album", refused);
+    ASSERT_FALSE(refused) << refused.message();
+    // The result is not judged: what counts here is that each link left out is told of.
+    panlark::BackupFolder(recipeBoxFolder, target, &report);
+    const auto linesNaming = [&report](const wxString& link)
+    {
+        return std::count_if(report.begin(), report.end(),
+                             [&link](const wxString& line) { return line.Contains(link); });
+    };
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(linesNaming("onion.jpg"), 1);
+    EXPECT_EQ(linesNaming("linked album"), 1);
+    // Asked without following links, so that a copied link would be seen as well.
+    EXPECT_FALSE(fs::exists(
+        fs::symlink_status(panlark::ToFsPath(InTarget("Soups/Pictures/linked album")))));
+    EXPECT_EQ(ReadBytes(copy), "onion picture");
+}
+
 } // namespace
 
 } // namespace data_backup_test
